The rename contract never tries names that carry a colon or a slash, nor a URL whose last path segment holds a colon and ends without a slash. Pin these cases, so that a change in how the directory is found cannot silently rename the wrong file.

A rename takes its directory from `remotePath`, from the first slash after the last colon, and joins the old and new names to it. The present cases vary the URL, an empty new name and names with blanks. None of them puts a colon or a slash into `remoteFileName` or `localPath`. Those two characters are exactly the ones that the directory search looks for, so they are the ones most likely to expose a mistake there.

The mistake I want to catch is a search that runs over the URL and the name after they are joined. With plain names it gives the same command as a search over `remotePath` alone, so the present cases would stay green. Take `scheme://host:21/data/` with the old name `in:1/a.bak`. The correct command starts with `rename /data/in:1/a.bak`, whereas a search over the joined text would stop at the colon in `in:1` and find only `/a.bak`. `SFtpRequest` describes both names as relative to the directory of `remotePath`, so a name with a subdirectory in it is ordinary input. I also want a leading slash in the names: `/data` followed by `/a.bak` gives `/data/a.bak`, because the parts are joined as they stand.

The refusal side needs the same attention. `scheme://host:21/x:y` has slashes, but none after its last colon, so it has no directory and must end with the error record. The present `/before:after` case follows the same rule, but without a scheme or a port. Names with a slash must not supply the missing directory either. With `in:1/a.bak` as the old name, `scheme://host:21` still has to be refused, although the joined text would contain a slash after a colon. The URL without any colon deserves the same check.

`expectCommand` and `expectNoDirectory` already compare the whole journal, so these cases need no new helper. The fixture's `request` probably starts afresh for every test, as the present cases that overwrite the names already assume. I therefore set the special names last in the refusal test, so that its earlier URLs still run with the default names. No library behaviour changes; the cases only state what the rule for `remotePath` already implies.

@@ -119,6 +119,18 @@
     expectCommand("scheme://host:21/data/", "rename /data/a.bak /data/");
 }
 
+TEST_F(RenameContract, ColonsAndSlashesInTheNamesLeaveTheDirectoryAlone)
+{
+    // The directory is looked for in remotePath alone, so a colon in a name does not move it.
+    request.remoteFileName = "in:1/a.bak";
+    request.localPath = "done:2/b.bak";
+    expectCommand("scheme://host:21/data/", "rename /data/in:1/a.bak /data/done:2/b.bak");
+    // A leading slash is joined on like any other character.
+    request.remoteFileName = "/a.bak";
+    request.localPath = "/b.bak";
+    expectCommand("scheme://host:21/data", "rename /data/a.bak /data/b.bak");
+}
+
 TEST_F(RenameContract, NamesAreNotQuoted)
 {
     request.remoteFileName = "a b";
@@ -133,6 +145,13 @@
     expectNoDirectory("scheme://host:21");
     // Each of these URLs either has no colon or has no slash after its last colon.
     expectNoDirectory("/before:after");
+    // The last colon is the one in x:y, and no slash follows it.
+    expectNoDirectory("scheme://host:21/x:y");
+    // A colon and a slash in the names do not stand in for the missing directory.
+    request.remoteFileName = "in:1/a.bak";
+    request.localPath = "done:2/b.bak";
+    expectNoDirectory("scheme://host:21");
+    expectNoDirectory("no colon/at/all/");
 }
 
 TEST_F(RenameContract, ADeviceThatCannotBeOpenedEndsItBeforeAnyOption)
